The print export tests check ordinary input but leave the limits of the format open. Nothing pins a programme line that exactly fills its pieces, a header one or two characters short of the page width, or a start in the middle of the week. The dates in the headers of later days, a day whose only channel is hidden, and a week with nothing left to print are also unchecked, as is appendPrintDay called on its own. Please cover these cases, because an off-by-one or a wrong date there would reach the printer unnoticed. The export itself must not change.

The print text has fixed limits: 80 columns for a line or header, 72 for a continuation piece behind an eight-blank indent, and Sunday as the last day. A mistake in this kind of code usually sits exactly at such a limit. I want the tests to stand on those limits as well as on typical input, and to do so without touching the export.

Centring shows the gap well. The present expectations use headers of 4, 5, 80 and 95 characters, so nothing lies between a short header and one that already fills the page. The rule puts 40 minus half the length in front, with the half rounded down, and fills up behind to 80. A 78-character header therefore gets one blank on each side. A 79-character header gets one in front and none behind, because 79 / 2 is 39.

The 79-character case is the valuable one. An implementation that always added at least one blank behind would still pass with 4 and 5 characters, yet it would give an 81-column line here. I also add the empty header, which must give 80 blanks, since half of zero leaves 40 in front and 40 remain behind. Together these cover the padding from its largest amount down to a single blank.

For programme lines I need inputs where a piece comes out exactly full. A line of 40 a's, a blank and 39 b's is 80 columns long, so it is not over the width and must stay whole even though it has a blank to break at. With 39 a's, a blank, 39 b's, another blank and then `ccc`, the line is 83 long and the second blank stands in column 80. The first piece must keep that blank and leave only `ccc` for the next one. A search that stopped at column 79 would fall back to the blank in column 40, and the exact comparison would fail.

The continuation width needs the same treatment. A run of 152 x's is 80 plus 72, so it must give exactly two pieces with no empty third one behind them. With 153 x's, a third piece holds the single x that is left. The pair separates a correct comparison from one that is off by one in either direction. It needs no blanks in the input, so the hard cut is all that decides the result.

In the week test, the Monday text must hold each day's line once, and then the test moves straight to Sunday. Those are the two ends of the week: everything is printed, or one day is. Counting each line once also says nothing about order, so a text with the days shuffled would pass the Monday check. I add a start on Thursday, which must give four hyphen lines, no line of days 0 to 2, and days 3 to 6 at increasing positions.

With both texts at hand, one more comparison costs little: the Monday text must end with the Thursday text. On Monday, Thursday's channel list is parsed during the build, while on Thursday it is the list already shown. Both routes should print the same bytes. `ends_with` needs C++20, which the project's headers already use through defaulted comparison operators.

The test with Tuesday shown and Thursday printed has a quieter gap. It counts the line `06.00 Thursday` but never looks at the header above it. If the build passed the shown date to the later day, the text would head Thursday's programmes with Tuesday's name, and the present lines would still pass. I therefore expect `10 декабря, Четверг. One` and the same header for `Two`, each once, and no `Вторник` at all. The expected texts go through `ansiToOem`, because the output is in code page 866.

`appendPrintDay` is a public function of the export, yet the opening comment speaks of `buildPrintText` and not of it. On Sunday the two are directly comparable, since the whole text is then that one day. I start with a string that already holds `before\r\n` and expect that prefix followed by exactly what `buildPrintText` returns. That checks appending and content together without spelling out the bytes of the day again. The fixture there has no channel settings, so the channel named Hidden must appear, which shows that the setting hides it and not the name. The opening comment has to mention this function too, or it becomes false.

Two further inputs are about days with little or nothing to show. A Saturday whose only channel is hidden still has listing text, so it is not left out and its text is the hyphen line alone. When Friday is shown in a week that has only Monday and Thursday, nothing is left and the text must be empty. The same holds for the following Monday, whose week is not loaded. In both of these empty cases I also check that the shown date and the channel list object stay in place, because showing a day without text keeps the earlier list.

I considered a table of inputs and outputs for the line cases, but the direct expectations around them are easier to read, and each can carry a short comment on its arithmetic. I also considered writing out the full Thursday text. That would repeat a long literal and mostly check the broken z line again, so counts, positions and the shared tail say more with less.

The expectations rest on the documented behaviour of the export: its widths, its rule about the last blank, and its omission of days without text. I leave out inputs that this contract does not settle clearly, such as a continuation that starts with a blank. If one of the new checks should fail, the export disagrees with its own description, and that is worth knowing before anyone changes the code.

@@ -2,8 +2,9 @@
  * Checks the plain-text print export: how appendProgrammeLine breaks long programme lines into
  * pieces of at most 80 columns with an eight-blank indent, how centerLine centres headers, and
  * what buildPrintText makes of a fixture week. The week tests call showDay on the fixture's
- * viewer, then buildPrintText. They check which days and channels are printed, the exact bytes in
- * the OEM code page, and that the viewer keeps its shown date, channel list object and selection.
+ * viewer, then buildPrintText, or appendPrintDay for one day alone. They check which days and
+ * channels are printed, the exact bytes in the OEM code page, and that the viewer keeps its shown
+ * date, channel list object and selection.
  */
 #include "export/printtext.h"
 
@@ -76,10 +77,30 @@
     EXPECT_GE(lines, 4u);
 }
 
+TEST(PrintLines, PiecesMayFillTheirWidthExactly) {
+    const std::string indent(8, ' ');
+    // 80 columns are not over the width, so the blank inside is no reason to break.
+    const std::string fits = std::string(40, 'a') + " " + std::string(39, 'b');
+    EXPECT_EQ(broken(fits), fits + "\r\n");
+
+    // A blank in column 80 still belongs to the first piece and wins over the one in column 40.
+    const std::string blank80 = std::string(39, 'a') + " " + std::string(39, 'b') + " ";
+    EXPECT_EQ(broken(blank80 + "ccc"), blank80 + "\r\n" + indent + "ccc\r\n");
+
+    // 80 + 72 characters fill two pieces, with no empty third one; one more character needs it.
+    const std::string full = std::string(80, 'x') + "\r\n" + indent + std::string(72, 'x') + "\r\n";
+    EXPECT_EQ(broken(std::string(152, 'x')), full);
+    EXPECT_EQ(broken(std::string(153, 'x')), full + indent + "x\r\n");
+}
+
 TEST(PrintLines, HeadersAreCentredInEightyColumns) {
     EXPECT_EQ(centerLine("abcd"), std::string(38, ' ') + "abcd" + std::string(38, ' '));
     // Odd length: 40 - 5 / 2 = 38 in front, 37 behind.
     EXPECT_EQ(centerLine("abcde"), std::string(38, ' ') + "abcde" + std::string(37, ' '));
+    // 78 characters leave one blank on each side, 79 only the one in front.
+    EXPECT_EQ(centerLine(std::string(78, 'h')), " " + std::string(78, 'h') + " ");
+    EXPECT_EQ(centerLine(std::string(79, 'h')), " " + std::string(79, 'h'));
+    EXPECT_EQ(centerLine(""), std::string(80, ' '));
     // A line of 80 columns or more comes back as it is, neither padded nor cut.
     EXPECT_EQ(centerLine(std::string(80, 'h')), std::string(80, 'h'));
     EXPECT_EQ(centerLine(std::string(95, 'h')), std::string(95, 'h'));
@@ -120,6 +141,24 @@
     EXPECT_EQ(count(monday, hyphens), 7u);
     EXPECT_EQ(count(monday, "Never printed"), 0u);
     for (int d = 0; d < 7; ++d) EXPECT_EQ(count(monday, "06.00 Day " + std::to_string(d) + "\r\n"), 1u) << d;
+
+    // Shown midweek, the text leaves out the days before and keeps the rest in calendar order.
+    viewer.showDay(week.day(3));
+    const std::string thursday = buildPrintText(viewer);
+    EXPECT_EQ(count(thursday, hyphens), 4u);
+    std::size_t last = 0;
+    for (int d = 0; d < 7; ++d) {
+        const std::size_t at = thursday.find("06.00 Day " + std::to_string(d) + "\r\n");
+        if (d < 3) {
+            EXPECT_EQ(at, std::string::npos) << d;
+            continue;
+        }
+        ASSERT_NE(at, std::string::npos) << d;
+        EXPECT_GT(at, last) << d;
+        last = at;
+    }
+    // A day prints the same bytes whether it is the one shown or a later one.
+    EXPECT_TRUE(monday.ends_with(thursday));
 
     viewer.showDay(week.day(6));
     const std::string sunday = buildPrintText(viewer);
@@ -160,6 +199,10 @@
     EXPECT_EQ(count(text, std::string(80, '-')), 1u);
     EXPECT_EQ(count(text, "06.00 Thursday"), 1u);
     EXPECT_EQ(count(text, "Monday"), 0u);
+    // The headers carry the date of the day printed, not of the Tuesday shown.
+    EXPECT_EQ(count(text, ansiToOem("10 декабря, Четверг. One"_cp1251)), 1u);
+    EXPECT_EQ(count(text, ansiToOem("10 декабря, Четверг. Two"_cp1251)), 1u);
+    EXPECT_EQ(count(text, ansiToOem("Вторник"_cp1251)), 0u);
     EXPECT_EQ(&viewer.channels(), before);
     EXPECT_EQ(viewer.channels().current(), &viewer.channels().items(0));
     EXPECT_EQ(viewer.shownDate(), week.day(1));
@@ -176,5 +219,37 @@
     EXPECT_EQ(viewer.channels().current(), &viewer.channels().items(1));
 }
 
+TEST(PrintText, OneDayIsAppendedBehindTheTextAlreadyThere) {
+    // No channel settings here, so the channel named Hidden is printed too.
+    WeekFixture week(fullWeek());
+    Viewer& viewer = week.viewer;
+    viewer.showDay(week.day(6));
+    std::string out = "before\r\n";
+    appendPrintDay(out, viewer, week.day(6));
+    EXPECT_EQ(count(out, "07.00 Never printed\r\n"), 1u);
+    // Sunday ends the week, so the whole text is that one day.
+    EXPECT_EQ(out, "before\r\n" + buildPrintText(viewer));
+}
+
+TEST(PrintText, ADayOfHiddenChannelsKeepsItsHyphenLine) {
+    WeekFixture week({{5, {{"Hidden", "07.00 Never printed"}}}}, "[Channels]\r\n1=Hidden\r\n[Channel1]\r\nHide=1\r\n");
+    week.viewer.showDay(week.day(5));
+    EXPECT_EQ(buildPrintText(week.viewer), std::string(80, '-') + "\r\n");
+}
+
+TEST(PrintText, NothingLeftInTheWeekGivesAnEmptyText) {
+    WeekFixture week({{0, {{"One", "06.00 Monday"}}}, {3, {{"One", "06.00 Thursday"}, {"Two", "09.00 Other"}}}});
+    Viewer& viewer = week.viewer;
+    viewer.showDay(week.day(3));
+    const ChannelList* thursday = &viewer.channels();
+    // From Friday on no day has text, and the week of day 7 is not loaded at all.
+    for (int d : {4, 7}) {
+        viewer.showDay(week.day(d));
+        EXPECT_EQ(buildPrintText(viewer), "") << d;
+        EXPECT_EQ(&viewer.channels(), thursday) << d;
+        EXPECT_EQ(viewer.shownDate(), week.day(d)) << d;
+    }
+}
+
 }  // namespace
 }  // namespace orbisk
